The tests for PresentAsFlytec check much of the output only in spots. With extensions kept, just the first fix is compared. A skipped fix is counted but not shown to be missing from the text, and output without G records is judged mostly by its last line. The refusal tests also never show that the same input passes once its fault is removed.

Please make these tests pin the sent text itself, including for different ways of writing the same source flight, so that a wrong byte or a refusal for the wrong reason shows up.

PresentAsFlytec has one job, which is to turn a source IGC file into the exact bytes the simulated instrument sends for a slot. The tests should therefore be strict about the text, and in several places they are not. They look at one line, one letter or one counter and leave the rest of the output open. I want to close those places without weakening anything that is already checked.

The clearest case is keepFixExtensions. The present check compares lines[2] with the I record and lines[3] with the first B record of the source, and then it stops. A converter that kept the extensions of the first fix and cut the second one to 35 characters would pass. I compare every fix instead, at index 3 + i, and require fixes.size() + 5 lines in total. The five are the A line, the date line, the I record and the two G lines.

The output without G records has a similar gap. Today the test makes sure that no line after the first starts with G, and that the character 37 places before the end is a B. That says the text ends in a fix, but not that the other fixes are the same ones the signed output carries. The better statement is relational: the unsigned text is a prefix of the signed text, and what remains of the signed text is two lines. I use compare for the prefix, because it returns non-zero both for different bytes and for a signed text that is too short. The ASSERT then guards the substr that follows.

Skipped fixes are only counted at present. The midnight test expects t.fixes to be 3 and t.skippedFixes to be 1, and its comment says that the bare B00 does not disturb the duration. None of the checks there says that B00 stays out of the text. If it were sent as a line of its own, both counters would still hold. With three fixes and two G lines the output has 7 lines, so I assert that number, and I also assert that lines[4] is the fix at 001000.

That test has only one unusable record, so I add a separate one with B00 before the first fix, between the two fixes and after the last. For fixes at 120000 and 120010 the expected values are 2 fixes, 3 skipped, a start of 43200 seconds and a duration of 10 seconds. The position before the first fix matters most, because the start time has to come from the first usable fix and not from the first line that begins with B.

The real files already go through a thorough loop, but the date line is checked only for its length of 13, its HFDTE prefix and its CR LF end. The day, month, year and start fields of the result are not compared with anything there. I read the two-digit groups at positions 5, 7 and 9 of the date line and compare them with the fields. I also compare t.start with the time written in the first B record. For a line such as HFDTE121018 this means 12, 10 and 18.

I leave the duration out of that loop on purpose. For real recordings I would have to restate the midnight rule in the test and assume that the times in every file run forward. The short sources pin the duration with numbers that can be worked out by hand, which is clearer and rests on no property of the data files.

The next gap is the form of the source. The header of the converter says that files of other recorders, with long date headers, long A or L records and extension fields, come out in the instrument's shape. The real files exercise this, but when one of them fails it is hard to tell which trait of the file is to blame. A small table in which each row writes the same two-fix flight in a different way gives a direct answer, since SCOPED_TRACE names the form.

The table holds a short date, a long date, bare LF line ends, a long A record, an L record between the fixes, and fixes with extensions. The expected text is the same for all six rows: AFLY001, then HFDTE311219, then the two fixes, each with CR LF. In the last row the first fix ends in 012 after its 35 characters, and those three digits must be gone from the output. I switch G records off here, so that the whole text can be written down without knowing how the signature is calculated.

I considered comparing the complete text of the real files in the same way. I decided against it because a mismatch in a long track would make gtest print and compare two very large strings. The line-by-line loops with ASSERT_EQ stop at the first wrong line, and that is the useful message. Whole-string comparison is right for the short sources, where a failure still fits on a screen.

The refusal tests have a weakness of a different kind. The third check expects a SimError for the manufacturer FL, and its comment claims that the date and the fix are good. Nothing proves the claim. That source has no A record, so a converter that refused every file without one would satisfy the check for the wrong reason. I run the same source with the default options first and expect no exception, which leaves FL as the only possible cause.

The same idea applies to the other refusals. A complete file made of an A record, a date and a fix has to be accepted. After that, one input leaves the date out, and another has an L record in place of the fix. I add a third input whose only B record is B00, because a file with no usable fix must be refused even though it does contain a line that starts with B. I do not add a check for a loggerId of the wrong length. The header describes its form, but how a bad one is treated still has to be checked.

Two small helpers keep all this readable. Fix builds a 35-character B record from a time, so the sources differ visibly only in what matters. SecondsOfDay reads the time back from a record. It returns unsigned, so that comparing it with t.start does not mix signed and unsigned values. The file already includes string, which provides std::stoi, so no further include is needed.

Every expectation follows from the documented shape of the output or from a check that is already there, so I expect the converter to need no change. The two assumptions I lean on most are that bare LF sources are read like CR LF ones and that a missing A record is no reason for refusal. The comment beside the FL check supports the second, and the first probably holds already for some of the real files.

@@ -46,6 +46,18 @@
 
 std::string TestFile(const char* name) {
   return ReadWholeFile(std::string(KESTRIX_TESTDATA_DIR) + "/igc/" + name).value();
+}
+
+// A fix at hhmmss: the 35 characters the instrument sends, without extensions or line end.
+std::string Fix(const std::string& hhmmss) {
+  return "B" + hhmmss + "4518412N00553275EA0092300923";
+}
+
+// The time of day written in a B record, in seconds.
+unsigned SecondsOfDay(const std::string& fix) {
+  const int seconds = std::stoi(fix.substr(1, 2)) * 3600 + std::stoi(fix.substr(3, 2)) * 60 +
+                      std::stoi(fix.substr(5, 2));
+  return static_cast<unsigned>(seconds);
 }
 
 // Every recorder's file comes out in the one shape the instrument sends.
@@ -64,6 +76,12 @@
     EXPECT_EQ(lines[0], "AFLY567\r\n");
     ASSERT_EQ(lines[1].size(), 13u);
     EXPECT_EQ(lines[1].substr(0, 5), "HFDTE");
+    // The fields say the same as the text: DDMMYY, and the time in the first fix.
+    EXPECT_EQ(std::stoi(lines[1].substr(5, 2)), t.day);
+    EXPECT_EQ(std::stoi(lines[1].substr(7, 2)), t.month);
+    EXPECT_EQ(std::stoi(lines[1].substr(9, 2)), t.year);
+    ASSERT_FALSE(fixes.empty());
+    EXPECT_EQ(t.start, SecondsOfDay(fixes[0]));
     for (std::size_t i = 0; i < fixes.size(); ++i) {
       // The first 35 characters run through the two altitudes; extensions after them are cut.
       ASSERT_EQ(lines[2 + i], fixes[i].substr(0, 35) + "\r\n");
@@ -75,6 +93,33 @@
       EXPECT_EQ(l.substr(l.size() - 2), "\r\n");
       EXPECT_LE(l.size(), 83u);  // letter, 80 characters, CR LF
     }
+  }
+}
+
+// One flight, written as different recorders might write it, gives the same bytes each time. The
+// G lines are left out, so that the whole text can be spelled out.
+TEST(PresentAsFlytec, SourceFormsGiveTheSameText) {
+  const std::string first = Fix("120000");
+  const std::string last = Fix("120010");
+  const std::string fixes = first + "\r\n" + last + "\r\n";
+  struct Case {
+    const char* form;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"short date", "AXXX001\r\nHFDTE311219\r\n" + fixes},
+      {"long date", "AXXX001\r\nHFDTEDATE:311219,01\r\n" + fixes},
+      {"bare LF", "AXXX001\nHFDTE311219\n" + first + "\n" + last + "\n"},
+      {"long A record", "AXXX001 and more text\r\nHFDTE311219\r\n" + fixes},
+      {"L record", "AXXX001\r\nHFDTE311219\r\n" + first + "\r\nLXXX nothing\r\n" + last + "\r\n"},
+      {"extensions",
+       "AXXX001\r\nHFDTE311219\r\nI013638FXA\r\n" + first + "012\r\n" + last + "034\r\n"},
+  };
+  PresentOptions noG;
+  noG.gRecords = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(PresentAsFlytec("x", c.file, noG).text, "AFLY001\r\nHFDTE311219\r\n" + fixes);
   }
 }
 
@@ -97,6 +142,25 @@
   EXPECT_EQ(t.fixes, 3u);
   // The bare B00 is counted here and does not disturb the duration.
   EXPECT_EQ(t.skippedFixes, 1u);
+  // Nor is it sent: the A line, the date, three fixes and two G lines are all there is.
+  const std::vector<std::string> lines = Lines(t.text);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4], Fix("001000") + "\r\n");
+}
+
+// Before, between and after the good fixes; the start is that of the first good one.
+TEST(PresentAsFlytec, UnusableFixesAreLeftOut) {
+  const std::string first = Fix("120000") + "\r\n";
+  const std::string last = Fix("120010") + "\r\n";
+  PresentOptions noG;
+  noG.gRecords = false;
+  const FlytecTrack t = PresentAsFlytec(
+      "x", "AXXX001\r\nHFDTE311219\r\nB00\r\n" + first + "B00\r\n" + last + "B00\r\n", noG);
+  EXPECT_EQ(t.text, "AFLY001\r\nHFDTE311219\r\n" + first + last);
+  EXPECT_EQ(t.fixes, 2u);
+  EXPECT_EQ(t.skippedFixes, 3u);
+  EXPECT_EQ(t.start, 12u * 3600);
+  EXPECT_EQ(t.duration, 10u);
 }
 
 TEST(PresentAsFlytec, Options) {
@@ -108,13 +172,22 @@
   // 35 characters and CR LF make 37, so this is the first letter of the last line: a fix, with no
   // signature after it.
   EXPECT_EQ(t.text.substr(t.text.size() - 37, 1), "B");
+  // The signed text is the same up to there and has just its two G lines more.
+  const std::string withG = PresentAsFlytec("x", file, {}).text;
+  ASSERT_EQ(withG.compare(0, t.text.size(), t.text), 0);
+  EXPECT_EQ(Lines(withG.substr(t.text.size())).size(), 2u);
 
   PresentOptions whole;
   whole.keepFixExtensions = true;
   const FlytecTrack w = PresentAsFlytec("x", file, whole);
   const auto lines = Lines(w.text);
   EXPECT_EQ(lines[2], "I053638FXA3941VXA4244GSP4547CCO4850HDT\r\n");
-  EXPECT_EQ(lines[3], BRecords(file)[0] + "\r\n");
+  // The I record comes on top of the A line, the date and the two G lines.
+  const std::vector<std::string> fixes = BRecords(file);
+  ASSERT_EQ(lines.size(), fixes.size() + 5);
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    ASSERT_EQ(lines[3 + i], fixes[i] + "\r\n");
+  }
 
   // The signature lines depend on what they sign.
   const FlytecTrack other = PresentAsFlytec("x", TestFile("tri.igc"), {});
@@ -122,12 +195,18 @@
 }
 
 TEST(PresentAsFlytec, RefusesFilesWithoutDateOrFixes) {
-  EXPECT_THROW(PresentAsFlytec("x", "AXXX001\r\nB1157274518412N00553275EA0092300923\r\n", {}), SimError);
-  EXPECT_THROW(PresentAsFlytec("x", "AXXX001\r\nHFDTE150619\r\nLXXX nothing\r\n", {}), SimError);
-  // Date and fix are good here; the refusal is for FL, two letters where the other tests give
-  // three.
-  EXPECT_THROW(PresentAsFlytec("x", "HFDTE150619\r\nB1157274518412N00553275EA0092300923\r\n",
-                               PresentOptions{"FL", "001", true, false}),
+  const std::string a = "AXXX001\r\n";
+  const std::string date = "HFDTE150619\r\n";
+  const std::string fix = Fix("115727") + "\r\n";
+  // The complete file is taken, so the refusals after it are for the date or the fix alone.
+  EXPECT_NO_THROW(PresentAsFlytec("x", a + date + fix, {}));
+  EXPECT_THROW(PresentAsFlytec("x", a + fix, {}), SimError);
+  EXPECT_THROW(PresentAsFlytec("x", a + date + "LXXX nothing\r\n", {}), SimError);
+  EXPECT_THROW(PresentAsFlytec("x", a + date + "B00\r\n", {}), SimError);
+  // Date and fix are good here, and the missing A record does no harm; the refusal is for FL, two
+  // letters where the other tests give three.
+  EXPECT_NO_THROW(PresentAsFlytec("x", date + fix, {}));
+  EXPECT_THROW(PresentAsFlytec("x", date + fix, PresentOptions{"FL", "001", true, false}),
                SimError);
 }
 
